The progress bar on the terminal shows a percentage and the remaining time, but not what the process is doing. A run has a title, and its updates may carry a text, yet both are ignored, as is the switch that says whether the text is to be shown. Please show the title and the latest text behind the remaining time and respect that switch. The line must still stay within one row, and a text from an earlier run must not reappear. The bar may become narrower to make room, but on terminals too narrow for this the line should stay as it is.

At present `Draw` builds its line from three things: the bar, the percentage and, once `part` is above 0, the remaining time. The progress interface offers more than that. `ZRProgressStart` takes a title, `ZRProgressUpdate` may take a text, and `ZRProgressGetTextVisible` says whether the text is wanted. In `OnProgress`, the start event only sets `m_started`, and the update event only passes `event.GetCount()` on to `Draw`. So a program that describes its steps carefully still gets an anonymous bar.

Simply appending the title and text to the present line does not work. `kRest` reserves 25 columns for everything beside the bar, and the bar takes the remaining columns up to `kMostWidth`, which is 50. On 80 columns the line at 50 percent with ten seconds left is 1 + 50 + 6 + 11 = 68 characters long. The final `resize` allows 79, so only 11 characters are free, including the separating blank. The bar has to give up some of its width.

I therefore compute `room`, the columns that remain after `kRest`, and give the bar half of it when there is something to show, still limited to 50. On 80 columns `room` is 55 and the bar gets 27. On 160 columns half of `room` would be 67, so the bar keeps its 50 and the label gets the gain. I prefer a fixed split to one that depends on the length of the text, because the bar would otherwise change its width with almost every new text.

On a narrow terminal half of `room` is too little for a useful label. If the label's share is below `kLeastLabel`, which is 12 columns including the blank, the label is dropped and the bar gets all of `room`, as it does today. That limit lies between 47 and 48 columns: 47 columns leave a room of 22 and a share of 11, whereas 48 columns leave 23 and 12. Without a title and a text the width also comes out as it does now, since limiting `room` to 0 from below and 50 from above equals the present `clamp`.

The label goes behind the remaining time rather than in front of the bar. In front, each text of a different length would shift the bar sideways. Behind the time, the bar and the percentage keep their places, and the `\x1b[K` that `Draw` already prints after the line erases what a longer previous label leaves behind.

The title and the text are joined as "title: text". If both together are too long, the text alone is shown, because it is the part that changes and says where the run is. Only when that is still too long is its end replaced by three dots. A title without a text is treated the same way and is cut if necessary.

Take 80 columns, 50 percent after ten seconds, the title "Copying files" and the text "images/holidays/2019/summer.png". The present code prints a bar of 50 with 25 `#`, then 50% and "00:10 left", and neither string appears. The new code prints a bar of 27 with 13 `#`, which makes 45 characters with the percentage and the time. Of the 79 permitted, 34 are free, hence 33 after the blank. The joined label would need 46 bytes, so the text alone is shown with its 31 bytes, and the line ends at 77.

Length needs care as soon as text from the program is involved. `RowsOf` already relies on the fact that a UTF-8 character never takes more columns than bytes, and I use the same bound here. It wastes some space for non-Latin texts, but the line cannot wrap, and wrapping would be worse because `\r` would then return to the wrong row. Counting characters precisely would need width tables, and malformed bytes would need rules of their own. When cutting, I step back over continuation bytes, so that no half character stands before the dots.

The numbers are shortened first, exactly as today, and the label is only then appended to what is left of the row. A very long estimate can use up more than `kRest` allows for. In that case the free space may fall below `kLeastLabel`, and the label is left out for that line instead of being squeezed into a few columns.

Control characters are the other hazard. A line break inside a text would move the cursor to the next row and leave a piece of the bar behind. `RowsOf` already has the test for bytes below 0x20 and for 0x7F, so I move it into `IsControl` and use it in both places. In the label such a byte becomes a blank. The conditions under which `RowsOf` returns 0 do not change.

I cannot simply read the text with `ZRProgressGetUpdateText` whenever the bar is drawn. The progress state is not reset when a run starts, so the last text of one run would appear beside the title of the next. The observer therefore keeps its own `m_text` and clears it at the start event. That event is also sent when a running run receives a new title, and clearing is sensible there too, because the old text described the previous title.

An update with a null text means "keep the last one", but its event carries an empty text, just like an update that passes an empty string to remove the text. `KeepText` distinguishes the two through the stored state: if the event's text is empty and `ZRProgressGetUpdateText` is not, nothing was passed and `m_text` stays. If both are empty, `m_text` becomes empty. The price is one string copy for an update without a text, which seems acceptable.

`KeepText` has to run before the `kLeastPause` check. Most updates of a fast loop are not drawn, and one of them may be the only one that brings a text. If the text were taken only when drawing, a later update without a text would show an outdated label. The title needs no such care, since `ZRProgressGetTitle` always returns that of the latest run. The title and the visibility switch are read when the line is built, so a change to either appears with the next drawn update.

Tests on a pseudo-terminal of known width should pin down several cases: a title alone, a title with a text, and a pair that is too long together. They should also cover a multi-byte text that has to be cut, a text with a line break, and the switch turned off, which leaves the title. Two runs in a row should show that the first run's text does not return, and a text in a skipped update followed by a drawn update without one should show that it is kept. Widths of 47 and 48 columns fix the limit for the label. An existing check that expects a bar of 50 on 80 columns while a title is set would have to follow the requested layout; I still have to check whether there is one.

@@ -14,8 +14,19 @@
 namespace {
 
 constexpr int kMostWidth = 50; // of the bar itself
-constexpr int kRest = 25; // most columns beside the bar
+constexpr int kRest = 25; // most columns beside the bar and the label
+constexpr int kLeastLabel = 12; // columns, with the blank before it; a shorter label would say too little
 constexpr auto kLeastPause = std::chrono::milliseconds(100);
+
+/// Whether a byte is a control character, which may move the cursor.
+bool IsControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// Whether a byte continues a character of UTF-8.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 /// The number of rows that a text takes on a terminal; 0 if a line may not fit one row, or has control characters.
 int RowsOf(std::string_view text, int columns)
@@ -23,15 +34,13 @@
     int rows = 1;
     int column = 0; // at most: no character of UTF-8 takes more columns than bytes
     for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
         if (byte == '\n') {
             ++rows;
             column = 0;
             continue;
         }
-        const bool isControl = code < 0x20 || code == 0x7F;
         column += byte == '\t' ? 8 : 1;
-        if (column >= columns || (isControl && byte != '\t')) {
+        if (column >= columns || (IsControl(byte) && byte != '\t')) {
             return 0;
         }
     }
@@ -51,6 +60,32 @@
     return text;
 }
 
+/// What a run is doing, for the rest of a row: title and text, or the text alone if both together are too long. What is
+/// still too long is cut behind a character and ends with dots. Control characters become blanks.
+/// most: bytes, at least 3; no character of UTF-8 takes more columns than bytes.
+std::string ToLabel(const std::string& title, const std::string& text, std::size_t most)
+{
+    constexpr std::string_view kDots = "...";
+    std::string label = title.empty() || text.empty() ? title + text : title + ": " + text;
+    if (label.size() > most && !text.empty()) {
+        label = text;
+    }
+    if (label.size() > most) {
+        std::size_t end = most - kDots.size();
+        while (end > 0 && IsContinuation(label[end])) {
+            --end;
+        }
+        label.resize(end);
+        label += kDots;
+    }
+    for (char& byte : label) {
+        if (IsControl(byte)) {
+            byte = ' ';
+        }
+    }
+    return label;
+}
+
 } // namespace
 
 class ZRProgressBar::Bar {
@@ -83,8 +118,10 @@
         switch (event.GetCode()) {
         case ZR_EVENT_PROGRESS_START:
             m_started = Clock::now();
+            m_text.clear(); // it belonged to the former title
             break;
         case ZR_EVENT_PROGRESS_UPDATE:
+            KeepText(event); // even if nothing is drawn now: the next update may come without a text
             if (Clock::now() - m_drawn >= kLeastPause) {
                 Draw(event.GetCount());
             }
@@ -97,12 +134,30 @@
         }
     }
 
-    void Draw(int value)
+    /// Keeps the text of an update. The event of an update without a text has an empty one, too, but only an update
+    /// that was given an empty text leaves the state of the process without one.
+    void KeepText(const ZRObservedObjectEvent& event)
+    {
+        const std::string_view text = zrobservers::AsSent(event.GetText());
+        if (!text.empty() || zrobservers::AsSent(ZRProgressGetUpdateText()).empty()) {
+            m_text = text;
+        }
+    }
+
+    /// The bar, the percentage, the remaining time and, if there is room, the title and the text of the run. Always
+    /// shorter than a row.
+    std::string LineFor(int value, int columns) const
     {
         const double span = static_cast<double>(ZRProgressGetRangeMax()) - ZRProgressGetRangeMin();
         const double part = span > 0 ? std::clamp((value - ZRProgressGetRangeMin()) / span, 0.0, 1.0) : 1;
-        const int columns = zrobservers::SizeOfTerminal(m_stream).columns;
-        const auto width = static_cast<std::size_t>(std::clamp(columns - kRest, 0, kMostWidth));
+        const std::string title(zrobservers::AsSent(ZRProgressGetTitle()));
+        const std::string text = ZRProgressGetTextVisible() != 0 ? m_text : std::string();
+
+        // The label gets at least half of the room, or nothing if that is too little for it.
+        const int room = std::max(columns - kRest, 0);
+        const bool hasLabel = !(title.empty() && text.empty()) && room - room / 2 >= kLeastLabel;
+        const auto width = static_cast<std::size_t>(std::min(hasLabel ? room / 2 : room, kMostWidth));
+
         std::string line = "[" + std::string(static_cast<std::size_t>(static_cast<double>(width) * part), '#');
         line.resize(width + 1, ' ');
         char percent[16];
@@ -112,7 +167,18 @@
             const std::chrono::duration<double> left = (Clock::now() - m_started) * ((1 - part) / part);
             line += " " + ToText(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
         }
-        line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(columns - 1, 0))));
+        const auto most = static_cast<std::size_t>(std::max(columns - 1, 0));
+        line.resize(std::min(line.size(), most));
+        const std::size_t rest = most - line.size();
+        if (hasLabel && rest >= static_cast<std::size_t>(kLeastLabel)) {
+            line += " " + ToLabel(title, text, rest - 1);
+        }
+        return line;
+    }
+
+    void Draw(int value)
+    {
+        const std::string line = LineFor(value, zrobservers::SizeOfTerminal(m_stream).columns);
         std::fprintf(m_stream, "%s\x1b[K\r", line.c_str()); // erases the rest; the next line overwrites it
         std::fflush(m_stream);
         m_drawn = Clock::now();
@@ -159,6 +225,7 @@
     Clock::time_point m_started = Clock::now();
     Clock::time_point m_drawn; // when the bar was drawn last
     bool m_isDrawn = false; // whether the bar is on the terminal
+    std::string m_text; // the latest since the run got its title; empty if there is none
     zrobservers::ProgressOn m_progressOn;
     // Two observers, so that progress does not delay a message.
     ZRListener m_progress;
